When the error log is renamed or deleted from outside while the daemon runs, putlog goes on writing through the descriptor it already holds. The new lines land in the moved file, or in a deleted one that nobody can read, and the log's own path stays empty or missing. Make the error log notice this within about a second of further logging and continue in the file its path names, creating that file if it is missing. If no file can be opened there, logging should carry on in the file already open, so that no lines are lost.

The error log is opened once and its descriptor is kept in logfd. After that, append_locked decides how many of the lines fit before the size limit, calls write_counted, and rotates when log_file_full says so. Nothing on that path asks whether logfile still names the file behind logfd. The descriptor follows the inode and not the name, so a rename or a deletion from outside goes unnoticed. The log only leaves the old file when it rotates by size, because rotate_locked then sets logfd to -1 and the next line opens the path again.

That late recovery has an awkward side. rotate_locked hands the old descriptor and the path logfile to retire_full_log, and by then the two may refer to different files. The file moved aside or deleted at that point is whatever sits at the path, not the one that was full. Noticing the change early makes this mismatch far less likely, since the log is normally back on the file its path names well before the limit is reached.

The check belongs at the start of append_locked. Its caller holds logfile_lock and the log is open, and both ways of writing lines go through it. It also has to come before lines_before_rotation, because that call uses logsize, and logsize must describe the file that is about to receive the lines. Comparing device and inode from fstat on logfd with those from stat on logfile is reliable: as long as we hold the old file open, its inode number cannot be given to a new one. A log emptied in place keeps its inode, so copy-and-truncate rotation is unaffected by the check.

I considered reopening only on a signal, but that needs work outside this file and depends on whoever moves the log remembering to send it. Checking before every batch would be exact, but it adds two system calls to each write. Remembering the second of the last look in path_checked limits the cost to one fstat and one stat per second, plus a time call per batch. The price is that lines written in the same second as the last look can still reach the moved file, which I accept. I compare the seconds for inequality, so a clock set backwards does not suspend the check.

The order of operations matters when the path has changed. The new file is opened first, and the old descriptor is given up only once that has succeeded. A missing directory, a lack of permission or a descriptor shortage therefore leaves logging where it is, and the next second tries again. A stat failure other than ENOENT says nothing definite about the path, so it changes nothing either. The open uses plain open64 and not s_open64, for the reason open_then_write already gives for its second open: the shortage handling takes the pools' locks, which must not happen while we hold logfile_lock.

The old file should not be synced under the lock, since every logging thread could be waiting for it. retired_error_log already exists for this: unlock_logfile closes what it holds after releasing the mutex. I set its kept field from st_nlink, so a renamed file is synced and a deleted one is simply closed. If the newly opened file is itself full, rotate_locked runs within the same holding of the lock, and its existing close_retired_log call finishes the earlier file first. The comment there speaks of one rotation per holding, so it needs rewording, as does the one on retired_error_log.

Installing a descriptor is now needed in two places, so I move the steps from open_then_write into install_locked. It asks log_file_missing for the size and for any missing line end, passes the latter to owe, and publishes logfd. It also records the current second, because a file just opened from the path needs no immediate check. owe replaces whatever was still owed to the old file. If that file ended in a cut line because of a full disk, its remainder is abandoned. Waiting for it would be worse: an operator who deletes the log to free space would not get the space back while we keep the descriptor open.

Take an open log with inode 100 that is renamed, leaving nothing at the path. Today a line logged two seconds later goes to inode 100 under its new name, and logfile does not exist. With the check, stat fails with ENOENT, open64 creates the file, logsize becomes 0 and the line is the first one in it. Now suppose the path already names inode 205, with 12 bytes and no final line feed. Today that file is ignored. Afterwards logsize starts at 12, a line feed is owed, and the next line starts on a line of its own.

A test should log a line, rename the file, wait for the second to change, log again, and expect the first line only in the renamed file and the second only at the path. The same sequence with a deletion should recreate the file. A third case should make the path impossible to open, for instance by renaming its directory, and expect the later line in the file that is still open. Emptying the file in place should keep the same inode in use.

One point still has to be checked outside this code. A relative logfile is now resolved again while the log is open, where before that probably happened only at the first open and after a rotation. If start-up changes the working directory after the first line is logged, the log would move to the new directory about a second later instead of at the first rotation.

@@ -74,6 +74,10 @@
 // log without the lock checks it to know the file it opened is still the
 // current one and not a log another thread has rotated meanwhile.
 std::atomic<unsigned> rotations{0};
+
+// The second in which the open log was last known to be the file its path
+// names (see follow_path_locked), guarded by logfile_lock.
+time_t path_checked = 0;
 
 const char* category_word(int category) {
     switch (category) {
@@ -190,9 +194,10 @@
     self.holds_file_lock = true;
 }
 
-// The error log rotated under logfile_lock and not yet closed; its
-// descriptor is synced and closed by the thread that releases the lock,
-// after releasing it.
+// The error log rotated, or left for another file at its path, under
+// logfile_lock and not yet closed; its descriptor is synced (when the file
+// is kept) and closed by the thread that releases the lock, after
+// releasing it.
 RetiredLog retired_error_log = {-1, false};
 
 void unlock_logfile() {
@@ -295,7 +300,8 @@
 void rotate_locked() {
     int fd = logfd;
     __atomic_store_n(&logfd, -1, __ATOMIC_RELEASE);
-    // One rotation per holding of the lock; should a second come first, the
+    // As a rule one file is retired per holding of the lock; should a second
+    // come first (the file follow_path_locked went to is full already), the
     // earlier file is finished here.
     close_retired_log(retired_error_log);
     retired_error_log = retire_full_log(fd, logfile);
@@ -315,9 +321,49 @@
     return end != NULL ? static_cast<size_t>(end - lines) + 1 : length;
 }
 
+// Caller holds logfile_lock. Makes `fd`, just opened from the log's path,
+// the open log.
+void install_locked(int fd) {
+    const char* missing = log_file_missing(fd, NULL, &logsize);
+    owe(missing, strlen(missing));
+    path_checked = time(NULL);
+    __atomic_store_n(&logfd, fd, __ATOMIC_RELEASE);
+}
+
+// Caller holds logfile_lock, has retired no file yet, and the log is open.
+// Looks, at most once a second, whether the log's path still names the open
+// file. A file renamed or deleted from outside is left for the one now at
+// the path, made anew when there is none: its lines would otherwise go
+// where nobody looks for them. While nothing can be opened at the path the
+// open file is kept.
+void follow_path_locked() {
+    time_t now = time(NULL);
+    if (now == path_checked)
+        return;
+    path_checked = now;
+    struct stat opened;
+    struct stat named;
+    if (fstat(logfd, &opened) != 0)
+        return;
+    if (stat(logfile, &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // Without the shortage handling, as in open_then_write: it must not take
+    // the pools' locks while we hold ours.
+    int fd = open64(logfile, O_RDWR | O_CREAT | O_APPEND, 0640);
+    if (fd == -1)
+        return;
+    retired_error_log = RetiredLog{logfd, opened.st_nlink != 0};
+    install_locked(fd);
+}
+
 // Caller holds logfile_lock and the log is open. Writes the lines up to the
 // one that fills the log (then rotated); returns the bytes of `lines` taken.
 size_t append_locked(const char* lines, size_t length, const PendingLines* pending) {
+    follow_path_locked(); // first: it may change logsize
     size_t taken = lines_before_rotation(lines, length, logsize, LOG_SIZE_LIMIT);
     write_counted(lines, taken);
     if (pending != NULL && pending->used != 0)
@@ -348,9 +394,7 @@
             fd = open64(logfile, O_RDWR | O_CREAT | O_APPEND, 0640);
         }
         if (fd != -1) {
-            const char* missing = log_file_missing(fd, NULL, &logsize);
-            owe(missing, strlen(missing));
-            __atomic_store_n(&logfd, fd, __ATOMIC_RELEASE);
+            install_locked(fd);
             fd = -1;
         }
     }
